The test for over-long lines says that it covers a long line ending in CR LF or in LF, but every long line it sends ends in CR LF. The tests next to it have similar gaps: the exact-limit, endless-line and default-limit tests each try a given length with only one of the two line ends. Make these four tests check both endings for the lengths they use, and have the endless-line and default-limit tests also confirm that exactly one line was counted as dropped. Keep all the present checks. `LineBuffer` itself should not change.

The comment above `OverlongLineIsDroppedAndReadingGoesOn` promises that the long line is dropped whether it "ends with CR LF or LF". The body does not keep that promise. It builds one stream with a single long line of 250 `x` bytes followed by `\r\n`, and varies only the chunk size over 7, 1000 and 100000. The bare LF half of the claim is never exercised there, so the defect is in the test's own input and not in the class it tests.

The other limit tests have the same one-sidedness. The exact-limit test ends its 100-byte line with CR LF, split over two appends, and its 101-byte line with a bare LF. The endless-line test closes the line with a bare LF only, and the default-limit test uses CR LF throughout. Dropping an over-long line and recognising its end belong to one rule: LF ends the line, a CR right before it is removed, and neither byte counts towards the limit. Each length should therefore meet both endings, otherwise a fault tied to one combination can pass unnoticed.

For the first test I put a second long line into the same stream and do not add another loop. The stream becomes `PING :before`, 250 `x` bytes ended by CR LF, `PING :mid`, 250 `y` bytes ended by a bare LF, and `PING :after`. An outer loop over line ends would nest three loops deep and still give each buffer only one long line. With two of them, the test also shows that the buffer recovers from the first drop and can drop again.

Concretely, today's stream is 279 bytes long and must give `PING :before` and `PING :after` with `droppedLines()` at 1. The new stream is 541 bytes long and must give those two lines with `PING :mid` between them, and `droppedLines()` at 2. If the skip ran past the bare LF, `PING :after` would be missing from the list; if the long `y` line got through, it would appear there. The present input can show neither of these for a long line that ends in LF. Chunk size 7 still cuts the long lines into many pieces, while 1000 and 100000 deliver everything in one append.

At the exact limit I keep the existing sequence and add the two missing combinations to the same buffer. A line of 100 `x` bytes plus `\n` must come out whole. A line of 101 `y` bytes followed by `\r`, with the `\n` in a later append, must give nothing and raise the count from 1 to 2. This second case is the more delicate one: the buffer receives 102 bytes without an LF, and whether it gives up on the line at once or waits for the LF, the line must be dropped and counted once.

The endless-line and default-limit tests do better with a small loop over the two endings and a fresh `LineBuffer` per pass, because each checks a state that should start clean. In the endless case 1000 appends of 64 bytes make 64000 bytes without a line end, and the bound of 200 on `pendingBytes()` stays as it is. The buffer then receives the ending, `PING :x` and the ending again, and `PING :x` must be the only line taken.

Both loops also check that `droppedLines()` is 1. For the endless line this matters because the bytes keep arriving long after the limit of 100 is passed, and counting once per append would be an easy mistake. The present test would not notice it, since it looks only at the bytes held and the line that follows. In the default-limit test the 16385-byte line is so far known to be dropped only because two lines come out instead of three.

A failure inside those loops should say which ending was in use, so I put a `SCOPED_TRACE` in each pass. The first test keeps its chunk message, and its list of lines already tells which long line went wrong. I expect the class to satisfy all of this as it stands, because the added checks follow from its stated rule for line ends and limits. The comment above the first test gets a slight rewording so that piece size and line end read as two separate variations.

@@ -54,18 +54,20 @@
                          caseName<ChunkCase>);
 
 // A line over the limit is dropped whole and the next line still arrives, whether the long
-// line comes in one piece, in many pieces, or ends with CR LF or LF.
+// line comes in one piece or in many pieces, and whether it ends with CR LF or LF.
 TEST(LineBuffer, OverlongLineIsDroppedAndReadingGoesOn) {
     for (const qsizetype chunk : {qsizetype(7), qsizetype(1000), qsizetype(100000)}) {
         LineBuffer b(100);
-        const QByteArray data = "PING :before\r\n" + QByteArray(250, 'x') + "\r\nPING :after\r\n";
+        const QByteArray data = "PING :before\r\n" + QByteArray(250, 'x') + "\r\nPING :mid\r\n" +
+                                QByteArray(250, 'y') + "\nPING :after\r\n";
         QList<QByteArray> got;
         for (qsizetype i = 0; i < data.size(); i += chunk) {
             b.append(QByteArrayView(data).sliced(i, std::min(chunk, data.size() - i)));
             got += takeAll(b);
         }
-        EXPECT_EQ(got, (QList<QByteArray>{"PING :before", "PING :after"})) << "chunk " << chunk;
-        EXPECT_EQ(b.droppedLines(), 1) << "chunk " << chunk;
+        EXPECT_EQ(got, (QList<QByteArray>{"PING :before", "PING :mid", "PING :after"}))
+            << "chunk " << chunk;
+        EXPECT_EQ(b.droppedLines(), 2) << "chunk " << chunk;
     }
 }
 
@@ -74,27 +76,41 @@
     b.append(QByteArray(100, 'x') + "\r");
     b.append("\n");
     EXPECT_EQ(takeAll(b), (QList<QByteArray>{QByteArray(100, 'x')}));
+    b.append(QByteArray(100, 'x') + "\n");
+    EXPECT_EQ(takeAll(b), (QList<QByteArray>{QByteArray(100, 'x')}));
     b.append(QByteArray(101, 'y') + "\n");
     EXPECT_TRUE(takeAll(b).isEmpty());
     EXPECT_EQ(b.droppedLines(), 1);
+    b.append(QByteArray(101, 'y') + "\r");
+    b.append("\n");
+    EXPECT_TRUE(takeAll(b).isEmpty());
+    EXPECT_EQ(b.droppedLines(), 2);
 }
 
 // A peer that never ends its line must not make the buffer grow without bound.
 TEST(LineBuffer, EndlessLineDoesNotGrowTheBuffer) {
-    LineBuffer b(100);
-    for (int i = 0; i < 1000; ++i) b.append(QByteArray(64, 'z'));
-    EXPECT_LE(b.pendingBytes(), 200);
-    b.append("\nPING :x\n");
-    EXPECT_EQ(takeAll(b), (QList<QByteArray>{"PING :x"}));
+    for (const QByteArray& end : {QByteArray("\r\n"), QByteArray("\n")}) {
+        SCOPED_TRACE(end.size() == 1 ? "line end LF" : "line end CR LF");
+        LineBuffer b(100);
+        for (int i = 0; i < 1000; ++i) b.append(QByteArray(64, 'z'));
+        EXPECT_LE(b.pendingBytes(), 200);
+        b.append(end + "PING :x" + end);
+        EXPECT_EQ(takeAll(b), (QList<QByteArray>{"PING :x"}));
+        EXPECT_EQ(b.droppedLines(), 1);
+    }
 }
 
 TEST(LineBuffer, DefaultLimitIs16384Bytes) {
-    LineBuffer b;
-    b.append(QByteArray(16384, 'a') + "\r\n" + QByteArray(16385, 'b') + "\r\nok\r\n");
-    const auto lines = takeAll(b);
-    ASSERT_EQ(lines.size(), 2);
-    EXPECT_EQ(lines[0].size(), 16384);
-    EXPECT_EQ(lines[1], "ok");
+    for (const QByteArray& end : {QByteArray("\r\n"), QByteArray("\n")}) {
+        SCOPED_TRACE(end.size() == 1 ? "line end LF" : "line end CR LF");
+        LineBuffer b;
+        b.append(QByteArray(16384, 'a') + end + QByteArray(16385, 'b') + end + "ok" + end);
+        const auto lines = takeAll(b);
+        ASSERT_EQ(lines.size(), 2);
+        EXPECT_EQ(lines[0].size(), 16384);
+        EXPECT_EQ(lines[1], "ok");
+        EXPECT_EQ(b.droppedLines(), 1);
+    }
 }
 
 // A burst of 10,000 lobby lines read at once grows the buffer to the burst's size: once its
